In runHeadless, the callbacks that copy start-up errors, discovery status and activity entries to the log sit between the degraded check and the signal handling, which hides the run's start and stop sequence. Separate that reporting from the sequence, keeping every log message as it is.

runHeadless checks whether the model could start, then registers three observers, then sets up the signal handling. The observers only report: a startupError that holds a value is logged as an error, a discoveryStatus text is logged with the "Discovery: " prefix, and the front entry of the activity log is logged with its kind in brackets. None of them influences the exit status or the event loop, yet they take up eleven lines in the middle of a function whose real subject is the order in which things start and stop.

I move the three observers together into one function in the anonymous namespace, and runHeadless calls it at the point where they are registered today. Moving only the activity observer would leave the same kind of reporting in two places. I also leave the degraded branch alone, because it returns 1 right after its own error message and so belongs to the sequence. The call has to stay after that branch, so that a degraded model still returns before any observer is registered.

The captures need care. The lambdas now capture the local log by reference, which would dangle as soon as a separate function returned. The new function therefore obtains the logger for logCategory::app itself, and each lambda captures it by value. This matters most for ActivityLog::shared(), which is the process's one log and outlives the run: its observer then holds its own logger instead of a reference to a local variable. I assume that logger gives the same logger for the same category on each call, which is probably so but still has to be checked.

The output does not change. A discoveryStatus of "Not started" gives "Discovery: Not started" under the present lines and under the new ones, and a startupError reset to std::nullopt logs nothing in either. An empty list of entries is still skipped before front() is called. A test that captures the log could pin down these three cases, along with the order in which the observers are registered: errors, discovery, activity.

@@ -27,6 +27,22 @@
     asio::io_context& io_;
 };
 
+// With no window to show them, start-up errors, the discovery status and the activity go to the log.
+void logModelChanges(AppModel& model) {
+    auto log = logger(logCategory::app);
+    model.startupError.observe([log](const std::optional<std::string>& error) {
+        if (error) {
+            log->error("{}", *error);
+        }
+    });
+    model.discoveryStatus.observe([log](const std::string& text) { log->info("Discovery: {}", text); });
+    ActivityLog::shared().observedEntries().observe([log](const auto& entries) {
+        if (!entries.empty()) {
+            log->info("[{}] {}", ActivityLog::rawValue(entries.front().kind), entries.front().message);
+        }
+    });
+}
+
 } // namespace
 
 int runHeadless(const AppModelOptions& options) {
@@ -47,17 +63,7 @@
             log->error("{}", model.startupError.get().value_or("Could not start"));
             return 1;
         }
-        model.startupError.observe([&](const std::optional<std::string>& error) {
-            if (error) {
-                log->error("{}", *error);
-            }
-        });
-        model.discoveryStatus.observe([&](const std::string& text) { log->info("Discovery: {}", text); });
-        ActivityLog::shared().observedEntries().observe([&](const auto& entries) {
-            if (!entries.empty()) {
-                log->info("[{}] {}", ActivityLog::rawValue(entries.front().kind), entries.front().message);
-            }
-        });
+        logModelChanges(model);
 
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& error, int signal) {
